The window-size cases in the configuration tests look for their expected message in everything logged since the test began. A warning from one damaged size can therefore satisfy the check for the next, and a silent failure goes unnoticed. Each case should be judged by the lines its own read adds. Please also cover a height that is too large, too small or not a number, a window exactly as large as the desktop, a fitted size that is saved and read again, and the limits of the scale. Round trips should show which values are refused.

The loop over the window-size cases reads the configuration once per row and then takes its log from `New_Log()`. That helper, in `DataFolderTest`, returns everything written since the test began, not since the previous row. The rows all run inside one test, so the text each row searches keeps growing.

This weakens the damaged rows. Take the row with `WindowHeight="-700"` followed by the row with `WindowWidth="wide"`, which both expect "Window size damaged in config file". Under the present lines, the search for the "wide" row also covers the line written for the "-700" row. If the read of "wide" reset the size to 0 x 0 without logging anything, `log.find(c.logged)` would still succeed. With a log limited to the row's own read, the same silent failure gives `npos` and the test fails under that row's `SCOPED_TRACE`.

The growing log also restricts the order of the table. A row with an empty expected text requires that "Window size" appears nowhere in `log`, so it cannot follow a row that logs such a line. A 1024 x 768 row placed after the damaged ones would fail today even though its own read is quiet. That order is worth having, because it shows that a quiet read is recognised as quiet after noisy ones.

I add a small helper to the `ConfigurationTest` fixture, `Next_Log()`, which returns the part of the log that its previous call has not yet returned. It takes `New_Log()`, cuts off the first `mLogSeen` characters and stores the new length. GoogleTest builds a fresh fixture for each test, so `mLogSeen` starts at 0 and the first call returns the same text as `New_Log()`.

The obvious alternative is to store `New_Log().size()` before each read and call `substr` afterwards. That works in the loop, but the scale test and the round trip need the same thing, and repeating the offset arithmetic invites mistakes. Changing `New_Log()` itself would be worse: it belongs to the shared `DataFolderTest`, and tests that call it twice may rely on getting the whole log both times. Splitting the table into one test per row would also isolate the logs, but it would lose the compact table for no further gain.

With the log separated, the height deserves the same attention as the width. In the rows next to the end of the table, the height is only ever negative, absent or a usable 700, while the text that is not a number sits in the width. `GameConfig.h` allows a height from half the frame up to `kFrameHeight * kMaxWindowScale`, which is 300 to 9600. I therefore add 299 and 9601, one step outside each bound, then the text "tall" and a zero height beside a good width. These four expect 0 x 0 and the damage line.

Two more rows concern the desktop, which the tests run at 1024 x 768. A size of 1000 x 1080 has a width that fits and a height that does not, so each side being fitted on its own gives 1000 x 768, and the row checks the whole log line. A size of 1024 x 768 is exactly the desktop, and `Fitting_Window_Size` only brings down what is larger, so the size stays and nothing is logged. I put that quiet row last, after the damaged ones, where it also exercises the separation of the logs.

The scale test has the same need. It first reads a scale of 16, which is brought down and logged, and then a scale of 0, for which only the value is checked. With `New_Log()`, a check that 0 logs no fitting line is impossible, because the line for 16 is still in the text. After switching the first check to `Next_Log()`, the read of 0 can be required to stay quiet. I then add the scale `fitting` itself, which must be kept without a message, and 17, which is one above `kMaxWindowScale`. The value 17 is refused with the usual "Value unknow" line, not fitted, and the scale read before it stays.

At the end of the window-size test, a file without a size keeps 640 x 480, and I also require that no window-size line is logged for it. After that I follow a fitted size through a save. A file asking for 1920 x 1080 is brought down to 1024 x 768 and logged once, then the configuration is written and read into a new `GameConfig`. The new record should hold 1024 x 768 and its read should log nothing about the window size. If the original size were saved instead, the player would get the same warning at every start.

The round trip checks that the values come back, but a refused value that happens to match a default would also compare equal there. Requiring that the read logs nothing containing "unknow in config file" closes that hole for a file the game wrote itself. The later part of that test writes `Renderer=""` and checks that OpenGL stays, while its comment says that the empty text is read back as unknown. A check for the "Renderer unknow" line turns that comment into an expectation.

The main risk lies in the damaged rows that so far could lean on an earlier line. I have not yet confirmed that the reader logs the damage for a size with text or a missing height, but it probably does, since those rows already expect 0 x 0 and name that message. If one of them turned out to be silent, the stricter check would reveal exactly the kind of gap it is meant to find.

Nothing outside the tests has to change. The existing expectations keep their values and texts, and the ones that move to `Next_Log()` search a shorter piece of the same log, so they can only become stricter for a line that must be there.

@@ -35,6 +35,19 @@
 {
 protected:
     ConfigurationTest() : DataFolderTest("config-") {}
+
+    // The log written since the last call, or since the test began for the first one, so that a
+    // line logged for one file cannot pass for a line missing from the next.
+    std::string Next_Log()
+    {
+        const std::string log = New_Log();
+        const std::string next = log.substr(mLogSeen);
+        mLogSeen = log.size();
+        return next;
+    }
+
+private:
+    size_t mLogSeen = 0;
 };
 
 TEST_F(ConfigurationTest, BuildDescriptionGivesItsFieldsAndTheDefaultLanguage)
@@ -159,6 +172,8 @@
     EXPECT_FALSE(read.Get_Bubble_Clicking());
     EXPECT_FALSE(read.Get_Custom_Cursor());
     EXPECT_FALSE(read.Get_Flashing());
+    // None of these values is refused when the game reads its own file.
+    EXPECT_EQ(Next_Log().find("unknow in config file"), std::string::npos);
 
     // Bools are written capitalised, and a renderer without a name as
     // an empty text (read back as unknown: the previous renderer stays).
@@ -174,6 +189,8 @@
     renderer_kept.Set_Renderer(RENDERER_OPENGL);
     ASSERT_TRUE(renderer_kept.Read(mData + "system.cfg", ABSOLUTE_DIRECTORY));
     EXPECT_EQ(renderer_kept.Get_Renderer(), RENDERER_OPENGL);
+    // The empty name is reported, not passed over in silence.
+    EXPECT_NE(Next_Log().find("Renderer unknow in config file: "), std::string::npos);
 }
 
 TEST_F(ConfigurationTest, UnreadableValuesAreLoggedAndTheDefaultsKept)
@@ -263,8 +280,8 @@
     // The scale is brought down to the fitting one, and the log gives the scale asked for, the
     // desktop size and the scale used.
     EXPECT_EQ(config.Get_Window_Scale(), fitting);
-    EXPECT_NE(New_Log().find("Scale 16 in config file does not fit the desktop (" + std::to_string(width) + " x " +
-                             std::to_string(height) + "): " + std::to_string(fitting) + "\n"),
+    EXPECT_NE(Next_Log().find("Scale 16 in config file does not fit the desktop (" + std::to_string(width) + " x " +
+                              std::to_string(height) + "): " + std::to_string(fitting) + "\n"),
               std::string::npos);
 
     // 0 asks for the default size, which the screen works out itself.
@@ -272,6 +289,19 @@
     ASSERT_TRUE(config.Read("system.cfg", RESOURCES_DIRECTORY));
     // 0 is kept as it is, not fitted.
     EXPECT_EQ(config.Get_Window_Scale(), 0);
+    EXPECT_EQ(Next_Log().find("does not fit the desktop"), std::string::npos);
+
+    // The largest scale that fits is taken without a word.
+    Write("system.cfg", "<Config><Screen Scale=\"" + std::to_string(fitting) + "\"/></Config>");
+    ASSERT_TRUE(config.Read("system.cfg", RESOURCES_DIRECTORY));
+    EXPECT_EQ(config.Get_Window_Scale(), fitting);
+    EXPECT_EQ(Next_Log().find("does not fit the desktop"), std::string::npos);
+
+    // 17 is above kMaxWindowScale: refused, not fitted, and the scale before it stays.
+    Write("system.cfg", R"(<Config><Screen Scale="17"/></Config>)");
+    ASSERT_TRUE(config.Read("system.cfg", RESOURCES_DIRECTORY));
+    EXPECT_EQ(config.Get_Window_Scale(), fitting);
+    EXPECT_NE(Next_Log().find("Value unknow in config file: Scale=\"17\"\n"), std::string::npos);
 }
 
 // The size the player left the window at comes back, brought down to a
@@ -299,6 +329,15 @@
         {R"(WindowWidth="wide" WindowHeight="700")", {0, 0}, "Window size damaged in config file"},
         {R"(WindowWidth="1000")", {0, 0}, "Window size damaged in config file"},
         {R"(WindowWidth="0" WindowHeight="700")", {0, 0}, "Window size damaged in config file"},
+        // The height has limits of its own, 300 and 9600, whatever the width is.
+        {R"(WindowWidth="1000" WindowHeight="299")", {0, 0}, "Window size damaged in config file"},
+        {R"(WindowWidth="1000" WindowHeight="9601")", {0, 0}, "Window size damaged in config file"},
+        {R"(WindowWidth="1000" WindowHeight="tall")", {0, 0}, "Window size damaged in config file"},
+        {R"(WindowWidth="1000" WindowHeight="0")", {0, 0}, "Window size damaged in config file"},
+        {R"(WindowWidth="1000" WindowHeight="1080")", {1000, 768},
+         "Window size 1000 x 1080 in config file does not fit the desktop (1024 x 768): 1000 x 768\n"},
+        // Exactly the desktop still fits.
+        {R"(WindowWidth="1024" WindowHeight="768")", {1024, 768}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -311,7 +350,8 @@
         EXPECT_EQ(config.Get_Window_Size(), c.size);
         // The scale is read on its own and stays 1 whatever happens to the size.
         EXPECT_EQ(config.Get_Window_Scale(), 1);
-        const std::string log = New_Log();
+        // The lines of this read alone: the damage logged for an earlier case proves nothing here.
+        const std::string log = Next_Log();
         // An empty expected text means no line about the window size may appear at all.
         if (*c.logged)
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -324,6 +364,17 @@
     config.Set_Window_Size({640, 480});
     ASSERT_TRUE(config.Read("system.cfg", RESOURCES_DIRECTORY));
     EXPECT_EQ(config.Get_Window_Size(), Vector2i(640, 480));
+    EXPECT_EQ(Next_Log().find("Window size"), std::string::npos);
+
+    // A size brought down is saved as it was brought down, so the next start has nothing to fit.
+    Write("system.cfg", R"(<Config><Screen WindowWidth="1920" WindowHeight="1080"/></Config>)");
+    ASSERT_TRUE(config.Read("system.cfg", RESOURCES_DIRECTORY));
+    EXPECT_NE(Next_Log().find("Window size 1920 x 1080 in config file does not fit"), std::string::npos);
+    ASSERT_TRUE(config.Write(mData + "system.cfg", ABSOLUTE_DIRECTORY));
+    GameConfig next_start;
+    ASSERT_TRUE(next_start.Read("system.cfg", RESOURCES_DIRECTORY));
+    EXPECT_EQ(next_start.Get_Window_Size(), Vector2i(1024, 768));
+    EXPECT_EQ(Next_Log().find("Window size"), std::string::npos);
 }
 
 TEST_F(ConfigurationTest, GameplaySwitchesTravelThroughTheirConsoleVariables)
